The excerpt option takes its start and length in seconds only, so a value such as "1:30,10" is refused. Music players show positions as minutes and seconds, and whoever picks an excerpt has to convert by hand, where a slip cuts the wrong stretch of music. Let the start and the length each be written either as seconds, as today, or as minutes:seconds, with optional decimals on the seconds. After the colon, require two digits before any decimal point and a value below 60, so that "1:5" is refused. Values accepted today must keep their meaning.

Today parse_excerpt splits its text at the first comma and hands both halves to parse_seconds. That function runs std::from_chars with chars_format::fixed and requires the parse to stop exactly at the end of the text. For "1:30" the parse reads 1 and stops at the colon, so stop != end holds and the result is std::nullopt. parse_excerpt then returns std::nullopt for "1:30,10". Nothing is computed wrongly here; the notation is simply unsupported, and the user has to work out that 1:30 is 90.

The natural place for the new notation is between parse_excerpt and parse_seconds. A function parse_time looks for a colon: without one it returns what parse_seconds gives, so a plain number follows the same path as before. With a colon it reads whole minutes on the left and seconds on the right, and returns minutes times 60 plus seconds. Because the result is still a count of seconds in excerpt_seconds, the conversion to frames in plan_excerpt needs no change.

I could instead teach parse_seconds itself about colons, but its strictness is useful as it stands. In "1:02:03" the first colon splits off the minutes and leaves "02:03", which parse_seconds refuses for the same reason that it refuses "1:30" today. Hours therefore stay unsupported without a separate check. The comment in parse_seconds explains the end test by the exponent in "1e3" only, so it should mention the colon as well, now that parse_time relies on that behaviour.

The seconds need a stricter rule than "a number below 60". "1:5" could be meant as 1:05 or as a shortened 1:50, and a silent guess would serve the wrong music. I require exactly two characters before the decimal point, the first of them from 0 to 5. Together with a successful parse_seconds, this means two digits and a value from 00 to 59 before the decimals. It also refuses "1:-0", which a check on the numeric value alone would let through, because negative zero is not less than zero.

The minutes have the same trap on the other side: read as an int, "-0:30" would have 0 minutes and pass as 30 seconds. For an unsigned type std::from_chars does not accept a minus sign, so I read the minutes as uint32_t. parse_fade already contains the integer parse that I need, with its empty and end-of-text tests, but for int. I move that parse into a small template, parse_whole, and leave parse_fade with only its range test of 0 to 10000. It keeps int, so its accepted values stay the same. The minutes get no upper limit of 59, since "90:00" is a clear way to write 5400 seconds.

Two inputs show the difference. "1:30,10" gives std::nullopt under the present lines and a start of 90 with a length of 10 under the new ones. "1:30.5,0:08.25" also gives std::nullopt today and becomes a start of 90.5 with a length of 8.25. "30,10" has no colon, so it gives 30 and 10 both before and after. A length of "0:00" comes out as 0 and is still refused by the existing test for a length of 0.

The option handling in abchr_prepare assigns the result of parse_excerpt directly, so the new form reaches the user without work there. The text that describes the option probably still speaks of seconds only and should be checked separately; it would be incomplete, but what it says about seconds would remain correct.

Tests should pin down both halves in the new form, a mix such as "1:30,10", and minutes above 59. They should also pin the refusals: "1:5,10", "1:60,10", "1:02:03,10", ":30,10", "1.5:00,10", "-0:30,10" and "1:-0,10". The existing checks that "-1,2" and "1e3,2" fail, that parse_fade("0") is 0, and that "20.5" and "10001" are refused as fades already guard the old notation and the shared integer parse.

@@ -15,13 +15,39 @@
 std::optional<double> parse_seconds(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
-  // chars_format::fixed accepts plain decimals only, so an exponent such as "1e3" stops the parse
-  // early and fails the end test below.
+  // chars_format::fixed accepts plain decimals only, so an exponent such as "1e3" or a colon stops
+  // the parse early and fails the end test below. parse_time relies on this to refuse a second
+  // colon.
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) || value < 0) {
     return std::nullopt;
   }
   return value;
+}
+
+// The whole of text as an integer. For an unsigned Number from_chars accepts no minus sign, so even
+// "-0" fails.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Seconds from either plain seconds ("90", "1.5") or minutes:seconds ("1:30", "12:05.25").
+std::optional<double> parse_time(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return parse_seconds(text);
+  const std::string_view tail = text.substr(colon + 1);
+  // Two digits from 00 to 59 come before any decimal point: "1:5" could mean 1:05 or 1:50, so it is
+  // refused.
+  if (tail.substr(0, tail.find('.')).size() != 2 || tail[0] < '0' || tail[0] > '5') return std::nullopt;
+  const auto minutes = parse_whole<uint32_t>(text.substr(0, colon));
+  const auto seconds = parse_seconds(tail);
+  if (!minutes || !seconds) return std::nullopt;
+  return *minutes * 60.0 + *seconds;
 }
 
 }  // namespace
@@ -30,18 +56,16 @@
   // Only the first comma splits: in "1,2,3" the length "2,3" fails to parse.
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto start = parse_seconds(text.substr(0, comma));
-  const auto length = parse_seconds(text.substr(comma + 1));
+  const auto start = parse_time(text.substr(0, comma));
+  const auto length = parse_time(text.substr(comma + 1));
   // A start of 0 is allowed; a length of 0 is not.
   if (!start || !length || *length <= 0) return std::nullopt;
   return excerpt_seconds{*start, *length};
 }
 
 std::optional<int> parse_fade(std::string_view text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || value < 0 || value > 10000) return std::nullopt;
+  const auto value = parse_whole<int>(text);
+  if (!value || *value < 0 || *value > 10000) return std::nullopt;
   return value;
 }
 
